The tests of the toy grammar repeat the same setup. Each parse names the grammar and the `toy::whole` wrapper, so macro calls need extra parentheses and the death test needs a lambda just to hide template commas. The inputs of nested parentheses are also built by hand three times. Please tidy this so that a toy parse names just the rule under test, and a nested input just its depth. The tests should be easier to read and extend, with every check and every parsed input staying as it is.

All the parses of the toy grammar here have the same shape: `parse<toy::Grammar, toy::whole<X>>(text, tree)`, where X is the one part that differs. `tree_of` and `error_of` cover the tests that compare printed text, but both write the full call themselves. The tests that need the `Tree` or the `ParseError` afterwards cannot use those two helpers, because they return strings, so they write the full call as well.

The repetition costs more than width. The call has a comma between its template arguments, and the preprocessor does not treat angle brackets as grouping. `ASSERT_FALSE` and `ASSERT_TRUE` therefore need a second pair of parentheses around the parse. `DeepNestingIsFatalNotACrash` goes further: it wraps the parse in a lambda, with a two-line comment explaining that the lambda is there to keep those commas out of `EXPECT_EXIT`. That scaffolding says nothing about nesting depth, which is what the test is about.

I want a small function template, `parse_toy<R>(text, tree)`, that does exactly this call and returns the same `std::optional<ParseError>`. With one template argument there is no comma outside the call's own parentheses, so the call can stand directly inside a gtest macro. `tree_of` and `error_of` can use it too, which leaves one place that knows about `toy::Grammar` and `toy::whole` when a toy rule is parsed.

I considered making the grammar a parameter of the helper, so that it could serve other grammars as well. That would bring back a second template argument, and with it the comma and the extra parentheses, so most of the gain would be lost. Extending `tree_of` to hand out the tree is no better, because its value lies in returning one string for a direct comparison, whether the parse succeeds or fails.

The parameter type matters. The tree keeps a view of the parsed text, and several tests print or inspect the tree after the parse has returned. If the helper took a `const std::string&`, a literal such as `"(())"` would become a temporary string that dies at the end of the statement, and the later `to_string(tree.top())` would read freed memory. Taking `std::string_view` by value and passing it on keeps the view on the caller's characters, exactly as the direct call does. For the same reason the named strings `cut`, `shorter` and `text` stay as local variables.

`parse` is declared `[[nodiscard]]`, and the helper should be as well; otherwise a test could drop an error silently just because it goes through one more function. The two places that deliberately ignore the result, the death test and the `EXPECT_THROW`, keep their cast to `void`. The helper must also let an exception pass, since `ParseUnwoundByAFatalStopLeavesTheTreeFitForTheNext` throws `Stopped` from the fatal handler through the parse. An ordinary function without `noexcept` does that.

The second repetition is the input for the recursion tests. It is written as a string of `(` plus a string of `)`, with the same count typed twice, once with 300 and twice with 100000. If the two counts ever drifted apart, `ModerateNestingParses` would fail for a reason unrelated to nesting. A helper `nested_groups(depth)` states the depth once. `nested_groups(2)` gives `(())`, and `nested_groups(300)` gives the same 600 characters as the present expression, so the moderate test still expects 301 nodes: one for each group plus `EOI`.

In the death test the lambda can go, and the `Tree` becomes a local variable beside the text. `EXPECT_EXIT` still runs the parse in a child process, and the expected exit code 1 and the message "nesting too deep" do not change. The parse of 100000 levels still happens only inside the macro's statement, so the parent process does not run into the fatal stop. The comment about the commas goes together with the lambda, while the one about the child process still holds.

To follow one value through, take the input `"1"` in `TreeIsReusedAcrossParses`. Today it calls `parse<toy::Grammar, toy::whole<toy::words>>("1", tree)`, where `words` matches nothing, `EOI` fails, an error comes back and the tree is empty. With the helper, `parse_toy<toy::words>("1", tree)` instantiates the same call with the same default for the shortcuts, so `ASSERT_TRUE` and `tree.top().empty()` see the same results. Similarly, `"ab !"` cut from the longer text in `PlacedInTheTextAPartOfItCameFrom` still fails at offset 3.

This calls for no new test. What pins the helpers down is that the existing expectations stay word for word: the node counts 9 and 301, the column 3 after the broken UTF-8 sequence, the printed trees, and the comparison of the reused tree's error with `error_of<toy::group>("(()")`. The one difference I expect is in the text gtest prints when an assertion on a parse fails, which will quote the shorter call.

@@ -123,12 +123,25 @@
 namespace corrax::peg {
 namespace {
 
+// Parses the whole of text as the toy rule R. With a single template argument the call has no
+// comma that a test macro would take for its own. The tree keeps a view of text, so text must
+// outlive the walk of the tree.
+template <class R>
+[[nodiscard]] std::optional<ParseError> parse_toy(std::string_view text, Tree& tree) {
+  return parse<toy::Grammar, toy::whole<R>>(text, tree);
+}
+
+// An input for toy::group: depth opening parentheses, then as many closing ones.
+std::string nested_groups(std::size_t depth) {
+  return std::string(depth, '(') + std::string(depth, ')');
+}
+
 // Gives the printed tree or, if the parse fails, the printed error, so a failing comparison shows
 // what went wrong.
 template <class R>
 std::string tree_of(std::string_view text) {
   Tree tree;
-  if (auto error = parse<toy::Grammar, toy::whole<R>>(text, tree)) return to_string(*error);
+  if (auto error = parse_toy<R>(text, tree)) return to_string(*error);
   return to_string(tree.top());
 }
 
@@ -136,7 +149,7 @@
 template <class R>
 std::string error_of(std::string_view text) {
   Tree tree;
-  auto error = parse<toy::Grammar, toy::whole<R>>(text, tree);
+  auto error = parse_toy<R>(text, tree);
   return error ? to_string(*error) : "parsed: " + to_string(tree.top());
 }
 
@@ -223,7 +236,7 @@
   // The text is cut inside a three-byte sequence: nothing may read past its end.
   const std::string cut = "ab\xe2\x97";
   Tree tree;
-  auto error = parse<toy::Grammar, toy::whole<toy::chars>>(cut, tree);
+  auto error = parse_toy<toy::chars>(cut, tree);
   ASSERT_TRUE(error.has_value());
   // Two characters were read before the broken sequence, so the failure is at column 3, where
   // chars has already succeeded and EOI is what was tried.
@@ -249,22 +262,22 @@
 
 TEST(Peg, TreeIsReusedAcrossParses) {
   Tree tree;
-  ASSERT_FALSE((parse<toy::Grammar, toy::whole<toy::words>>("a b c d", tree)));
+  ASSERT_FALSE(parse_toy<toy::words>("a b c d", tree));
   // Four words, three blanks between them, words itself and EOI make nine nodes.
   EXPECT_EQ(tree.size(), 9u);
   const std::string shorter = "x";
-  ASSERT_FALSE((parse<toy::Grammar, toy::whole<toy::words>>(shorter, tree)));
+  ASSERT_FALSE(parse_toy<toy::words>(shorter, tree));
   EXPECT_EQ(to_string(tree.top()), R"(words "x" (word "x"), EOI "")");
   EXPECT_EQ(tree.text(), "x");
   // words matches nothing here and EOI fails on "1"; the failed parse must also clear the nodes of
   // the one before.
-  ASSERT_TRUE((parse<toy::Grammar, toy::whole<toy::words>>("1", tree)));
+  ASSERT_TRUE(parse_toy<toy::words>("1", tree));
   EXPECT_TRUE(tree.top().empty());
 }
 
 TEST(Peg, NodesWalkInInputOrder) {
   Tree tree;
-  ASSERT_FALSE((parse<toy::Grammar, toy::whole<toy::holder>>("ab 12 cd", tree)));
+  ASSERT_FALSE(parse_toy<toy::holder>("ab 12 cd", tree));
   const Node top = tree.top().front();
   EXPECT_EQ(top.name(), "holder");
   EXPECT_TRUE((top.is<toy::Grammar, toy::holder>()));
@@ -282,24 +295,20 @@
 }
 
 TEST(Peg, ModerateNestingParses) {
-  const std::string text = std::string(300, '(') + std::string(300, ')');
-  Tree tree;
-  ASSERT_FALSE((parse<toy::Grammar, toy::whole<toy::group>>(text, tree)));
+  const std::string text = nested_groups(300);
+  Tree tree;
+  ASSERT_FALSE(parse_toy<toy::group>(text, tree));
   // One node for each of the 300 groups, plus EOI.
   EXPECT_EQ(tree.size(), 301u);
 }
 
 TEST(PegDeathTest, DeepNestingIsFatalNotACrash) {
-  const std::string text = std::string(100000, '(') + std::string(100000, ')');
-  // The lambda keeps the commas of the template arguments out of the macro call, where they would
-  // separate macro arguments.
-  const auto parse_group = [&text] {
-    Tree tree;
-    (void)parse<toy::Grammar, toy::whole<toy::group>>(text, tree);
-  };
+  const std::string text = nested_groups(100000);
+  Tree tree;
   // The layer has to stop by itself with this message, in a child process, before 100000 levels of
   // recursion use up the stack.
-  EXPECT_EXIT(parse_group(), testing::ExitedWithCode(1), "nesting too deep");
+  EXPECT_EXIT((void)parse_toy<toy::group>(text, tree), testing::ExitedWithCode(1),
+              "nesting too deep");
 }
 
 // The counterpart of tree_of for the texts grammar; an error is returned as text too, so two
@@ -404,7 +413,7 @@
   const std::string whole = "x\n  ab !\n";
   const std::string_view part = std::string_view(whole).substr(4, 4);  // "ab !"
   Tree tree;
-  const auto error = parse<toy::Grammar, toy::whole<toy::pair>>(part, tree);
+  const auto error = parse_toy<toy::pair>(part, tree);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->offset, 3u);
   EXPECT_EQ(message(*error), "expected EOI or number");
@@ -446,15 +455,15 @@
   // would still throw Stopped.
   const FatalHandler previous = set_fatal_handler([](std::string_view) { throw Stopped{}; });
   Tree tree;
-  const std::string deep = std::string(100000, '(') + std::string(100000, ')');
-  EXPECT_THROW((void)(parse<toy::Grammar, toy::whole<toy::group>>(deep, tree)), Stopped);
+  const std::string deep = nested_groups(100000);
+  EXPECT_THROW((void)parse_toy<toy::group>(deep, tree), Stopped);
   set_fatal_handler(previous);
-  const auto error = parse<toy::Grammar, toy::whole<toy::group>>("(()", tree);
+  const auto error = parse_toy<toy::group>("(()", tree);
   ASSERT_TRUE(error);
   // error_of parses with a new tree, so equal messages show that the interrupted parse left
   // nothing behind in this one.
   EXPECT_EQ(to_string(*error), error_of<toy::group>("(()"));
-  ASSERT_FALSE((parse<toy::Grammar, toy::whole<toy::group>>("(())", tree)));
+  ASSERT_FALSE(parse_toy<toy::group>("(())", tree));
   // The delimiter x is needed because the tree text contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   EXPECT_EQ(to_string(tree.top()), R"x(group "(())" (group "()"), EOI "")x");
